The draw-objects command is only checked with objects much as the kit first makes them. If the command lost an object's own settings while reading the text file, such as a star's number of points or a diamond's rotation, it would fall back to the defaults and the test would still pass.

Cover objects whose settings have been changed: line thickness, band width, corner radius, balloon corner, star points, arc angles and rotation. Their drawing must match the kit's pixel for pixel, and the test must show that each change is visible. The existing checks on freshly made objects stay as strict as they are.

The present success test for draw-objects writes a photo and a text of objects, runs the CLI, and compares the result with RenderObjects over a fresh Photo(). The comparison itself is strong, because it is exact for every pixel. The weakness is what goes into it. The loop runs over kDrawKindCount kinds, and the objects are probably taken from NewDrawObject with little more than their size and position adjusted. I still have to check that against the loop body.

That matters because of how a lost property behaves. An object read from text starts from its class defaults, and a property line then replaces a default. If the writer omits a property, or the reader accepts its key and ignores the value, the object ends up with the default. When the reference object also holds the default, both renderings agree and the test passes, although the user's edit is gone.

A star shows this with numbers. TStarObject starts with 5 points. Suppose the count were lost on the way through the file. In the present test the reference star has 5 points and the CLI's star falls back to 5, so every pixel is equal. With the star set to 9 points before the text is written, the reference draws 9 tips and the CLI would draw 5. The comparison would then stop at the first pixel where they differ and print its coordinates.

The arc behaves the same way: its defaults are a start of 0 and a sweep of 270 degrees. I set 45 and 120, so losing either value changes the shape. The wide bezier has a default band of 12, and I use 5. NewDrawObject gives an ellipse a balloon pointer at the top-left, so I move the pointer to the bottom-right. The rectangle gets a corner radius of 6, the line a stroke thickness of 7 and the diamond a rotation of 30 degrees. Between them these values cover settings specific to a kind, one setting shared by the shapes, and one from the base object.

The other kinds stay out of the new test. The bezier, the polygon and the point are mostly described by their geometry, which the existing test already sends through the file, and the graphic carries a picture. The arrow is a line with a head, so a thickness check on it would largely repeat the one on the line. Seven kinds are enough to catch a reader that drops properties, and the list stays readable.

I could compare the text instead, by parsing the output of CopyObjectsText and checking each getter. That would test the kit's text form but not the command, and these tests exist to run the built program. Looking for property names in the text would be worse, because it would tie the test to spellings that this file has no reason to know. Comparing pictures needs neither, and it fails only when something a user could see has changed.

The new test needs the same steps as the present one: temporary files, the CLI run, the status check, the report check, loading the output and the pixel comparison. Copying about fifteen lines of that would leave two versions to keep in step. I therefore move these steps into ExpectDrawnAsTheKitDoes, which takes the list of objects and hands back the CLI's picture. Both tests call it, so the existing one keeps the same comparison. The size check now uses the reference's width and height, which are still the photo's 64 and 48.

The count in the --time report can no longer be a literal, because the two lists differ in length. The helper builds the expected text from list.size(). For the existing list that is still "draw 12 objects", and for the new one it is "draw 7 objects". The old remark that the text holds only while kDrawKindCount is 12 goes away with the literal.

Moving assertions into a void helper has a known trap: a fatal failure returns from the helper only. If the CLI failed, the picture would stay empty, and the first test would go on to read 64 by 48 pixels from it while counting changed ones. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there. The new test does nothing after the call, so a plain call is enough. The comment on WriteText speaks of the calling test, and since the helper now calls it as well, the comment should say the caller.

An edited object proves nothing if the edit does not show. A radius too small to matter, or a value that happens to equal the default, would bring back the same blind spot without any sign. So before adding an object to the list, the new test renders it alone with the kit, once as made and once as edited, and expects the two pictures to differ. A failure there names the class, which points to a badly chosen value and not to the CLI. These renderings need no extra process, and one CLI run covers all seven objects.

The layout has to keep each edit visible in the shared picture too. The objects are 24 by 20, placed four to a row at steps of 16 across and 24 down. Neighbours in a row overlap by 8 columns, but the rows do not touch. The arc, at index 5, lands at (16, 24). The ellipse, at index 3, lands at (48, 0) and runs past the right edge at 64, so its new pointer tip falls outside the photo. The loss of the old pointer at its top-left still shows, so the difference check holds for it.

The test should therefore pin down two things: each of the seven edits changes the kit's own drawing, and the CLI reproduces the edited objects exactly. The count of more than 500 changed pixels stays in the first test, where it rules out a CLI and a kit that both draw nothing. In the new test the check on each object does that job for the kit, and the pixel comparison carries it over to the CLI.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pixmora;
 
@@ -25,20 +28,44 @@
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so if the file cannot be opened
-// nothing is written and the calling test carries on.
+// nothing is written and the caller carries on.
 void WriteText(const QString& path, const std::string& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
 }
 
-} // namespace
-
-TEST(CliDrawObjects, DrawsEveryKindAsTheKitDoes) {
+// Draws the objects over the photo with the CLI, into `got`, and expects the picture the kit's own
+// RenderObjects makes; any difference means the CLI read the text back differently. After a fatal
+// failure `got` may be empty, so a test that goes on to use it calls this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawnAsTheKitDoes(const std::vector<const TSceneObject*>& list, TBitmap32& got) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.png"), txt = dir.filePath("objects.txt"),
                   out = dir.filePath("out.png");
     SavePngFile(in.toStdString(), Photo());
+    WriteText(txt, CopyObjectsText(list));
+    const auto run = test::Cli({"draw-objects", in, txt, "-o", out, "--time"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The --time report on stderr names the count.
+    const std::string report = "draw " + std::to_string(list.size()) + " objects";
+    EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+
+    TBitmap32 want = Photo();
+    RenderObjects(list, want);
+    const auto loaded = LoadPngFile(out.toStdString());
+    ASSERT_TRUE(loaded);
+    got = *loaded;
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+} // namespace
+
+TEST(CliDrawObjects, DrawsEveryKindAsTheKitDoes) {
     std::vector<std::unique_ptr<TSceneObject>> objects;
     std::vector<const TSceneObject*> list;
     for (int i = 0; i < kDrawKindCount; ++i) {
@@ -55,31 +82,47 @@
         list.push_back(o.get());
         objects.push_back(std::move(o));
     }
-    WriteText(txt, CopyObjectsText(list));
-    const auto run = test::Cli({"draw-objects", in, txt, "-o", out, "--time"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The --time report on stderr names the count; this text holds only while kDrawKindCount is
-    // 12.
-    EXPECT_NE(run.err.find("draw 12 objects"), std::string::npos) << run.err;
-
-    TBitmap32 want = Photo();
-    // The reference is the kit's own RenderObjects over a fresh copy of the photo, so any
-    // difference means the CLI read the text back differently.
-    RenderObjects(list, want);
-    const auto loaded = LoadPngFile(out.toStdString());
-    ASSERT_TRUE(loaded);
-    const TBitmap32& got = *loaded;
-    ASSERT_EQ(got.Width(), 64);
-    ASSERT_EQ(got.Height(), 48);
+    TBitmap32 got;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsTheKitDoes(list, got));
     int changed = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
             // Counts the pixels that differ from an untouched photo; without the check below, a
             // CLI and a kit that both drew nothing would still agree.
             changed += got.Pixel(x, y) != Photo().Pixel(x, y);
         }
     EXPECT_GT(changed, 500);
+}
+
+// A property lost on the way through the text comes back as its default, which a new object has
+// anyway; so each object here has one property moved off the value it is made with.
+TEST(CliDrawObjects, DrawsEditedObjectsAsTheKitDoes) {
+    const TDrawKind kinds[] = {TDrawKind::Line,    TDrawKind::WideBezier, TDrawKind::Rectangle,
+                               TDrawKind::Ellipse, TDrawKind::Star,       TDrawKind::Arc,
+                               TDrawKind::Diamond};
+    std::vector<std::unique_ptr<TSceneObject>> objects;
+    std::vector<const TSceneObject*> list;
+    for (const TDrawKind kind : kinds) {
+        const int i = int(list.size());
+        auto o = NewDrawObject(kind, {double(i % 4) * 16, double(i / 4) * 24});
+        o->SetSize(24, 20);
+        TBitmap32 plain = Photo(), edited = Photo();
+        RenderObjects({o.get()}, plain);
+        if (auto* line = o->As<TLineObject>()) line->SetStrokeThickness(7);
+        if (auto* band = o->As<TWideBezierObject>()) band->SetBandWidth(5);
+        if (auto* box = o->As<TRectangleObject>()) box->SetCornerRadius(6);
+        if (auto* oval = o->As<TEllipseObject>()) oval->SetBalloon(TBalloonPosition::BottomRight);
+        if (auto* star = o->As<TStarObject>()) star->SetStarPoints(9);
+        if (auto* arc = o->As<TArcObject>()) arc->SetAngles(45, 120);
+        if (auto* diamond = o->As<TDiamondObject>()) diamond->SetRotation(30);
+        RenderObjects({o.get()}, edited);
+        // An edit that does not show would let the comparison below pass without testing it.
+        EXPECT_FALSE(edited == plain) << o->ClassName();
+        list.push_back(o.get());
+        objects.push_back(std::move(o));
+    }
+    TBitmap32 got;
+    ExpectDrawnAsTheKitDoes(list, got);
 }
 
 TEST(CliDrawObjects, BadInputIsRefusedWithAReason) {
